The sales history screen has no quick way to pick a usual period. To see last month's sales, the user has to set a begin date and an end date, check that both time boxes are at midnight, and then press Payments or Credits again. That is slow, and an end date that is one day off gives a wrong total without any warning. Please let the user choose today, yesterday, this week, last week, this month or last month in one step. The choice should cover whole days, reload the list being viewed, and not make the top bar wider.

The range on this screen is held in four separate boxes: DateTimePicker1 and DateTimePicker2 for the dates, DateTimePicker3 and DateTimePicker4 for the times. The two time boxes use the format HH:mm:ss and are otherwise plain editors. Nothing in the top grid relates them to each other, so any period other than the one the screen opens with has to be assembled by hand.

The assembly is where mistakes happen. The filter's bounds are date-time texts and both are included, so a whole last day is covered by naming the following day at midnight. A user who wants April and enters 30 April at 00:00:00 as the end loses nearly all of 30 April. The total still looks plausible, and nothing on the screen hints that a day is missing.

The six periods asked for are pure date arithmetic on today's date. I put that in one file-local function, daysOf, which takes a HistoryPeriod and today and returns the first day and the day after the last. Returning the day after, instead of the last day, keeps the midnight-to-midnight rule in one place, and the handler can copy both dates into the boxes without adjusting them.

Take Wednesday 15 May 2024 and suppose the user wants last month. Under the present code they type 1 April and 1 May, make sure both times read 00:00:00, and press BitBtn18 or BitBtn19. With the new menu, daysOf gives 1 April 2024 and 1 May 2024, the handler sets both time boxes to midnight, and the list reloads. The range is 2024-04-01 00:00:00 to 2024-05-01 00:00:00.

On the same Wednesday, this week gives 13 May to 16 May, and last week gives 6 May to 13 May. I count weeks from Monday instead of asking the locale, because the takings chart groups its week bars from Monday to Sunday. A week that starts on Sunday in the menu and on Monday in the chart would cover different days from the chart's week bars for no reason the user could see.

This week and this month stop after today and do not run on to the end of the week or month. There should be no sales from the future, so the totals are the same either way. The chart, however, gives every day of the filter's range a place, and a range running to 31 May would draw a row of empty bars after the 15th.

Month boundaries need a little care. The first of the month is built from today's year and month, and last month starts at that date moved by addMonths(-1). On 10 January 2025 this gives 1 December 2024 to 1 January 2025, so the change of year needs no special case. Starting from the first of the month also avoids the shortened dates that addMonths produces from a 31st.

One property of the existing range carries over: because the end bound is included, a sale stamped exactly at midnight of the following day is counted in the earlier period as well. Ending at 23:59:59 would avoid that, but it would make the menu's ranges differ from the midnight-to-midnight ones that the screen and the chart already work with. I keep the shared convention.

For the control I considered a combo box with the periods in it. A combo box keeps showing its last choice, so it would still say last month after the user had changed a date by hand, and I would need extra code to clear it. A button with a menu carries no such state: it performs an action, and the date and time boxes remain the one statement of what range is set.

Its place follows from the grid. The begin label sits at row 0, column 0, and the cell beneath it, beside DateTimePicker3, is empty. A QToolButton that shows only an arrow should be no wider than the label above it, so the column should not grow. A button with a visible caption could widen the column, and more so in some translations. The caption is still set, for screen readers, and repeated as the tooltip.

After setting the boxes, the handler calls BitBtn19Click when m_shown is Credits and BitBtn18Click otherwise. Those are the same methods that the Payments and Credits buttons are connected to, so choosing a period has the same effect as pressing the button of the current list. Someone viewing credits stays on credits. I run it through m_context.runGuarded, so an exception raised on the way is shown by the program's general handler.

The texts belong in setCaptions, like the others on this screen, so the constructor only gives the actions object names. The popup menus are captioned by the position of their actions, but here there are six entries and each also needs its HistoryPeriod. One table, kPeriods, holds the period, the object name and the English caption together, and both the connections and the captions loop over it. Reordering the menu then cannot attach a caption to the wrong range. The button is found again by its object name, which keeps the class declaration as it is. The captions are probably absent from the present language files, in which case I expect them to appear in English until they are translated; that still has to be checked.

Nothing changes for a caller that does not use the menu. The main window and the benchmark use the click methods and the list headers, and I touch neither. The four boxes are still edited freely, and a hand-made range takes effect when a list button is pressed, as it does today. The tab order gains one stop after the time boxes, since the button is created right after them.

A test should fix the environment's clock and trigger the actions by object name. With the clock at 15 May 2024, PeriodLastMonth should leave 1 April and 1 May in the date boxes, and 00:00:00 in both time boxes even if they held something else before. A clock on a Monday should give a one-day range for this week, and one in January should check the step back over the year. One more case should show credits, choose a period, and verify that shownList still says Credits and that the credits model's filter holds the new bounds.

@@ -5,7 +5,8 @@
  * filling the customer and product boxes on first use only. Rows are loaded on a worker connection
  * through loadOnWorker, and the total panel is filled from the loaded model. Export writes the
  * list that m_shown names, the chart combines payments with credits, and the context menus delete
- * the selected line (administrators only, then reload) or print it again.
+ * the selected line (administrators only, then reload) or print it again. The period menu sets the
+ * range to whole days, such as last month, and reloads the shown list.
  */
 #include "reports/ui/SalesHistoryScreen.h"
 
@@ -45,6 +46,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -94,6 +96,72 @@
     return box;
 }
 
+// The ranges of whole days that the period menu offers.
+enum class HistoryPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// One entry of the period menu: its action's object name and its English caption.
+struct PeriodEntry
+{
+    HistoryPeriod period;
+    const char* name;
+    const char* caption;
+};
+
+constexpr PeriodEntry kPeriods[] = {
+    {HistoryPeriod::Today, "PeriodToday", "Today"},
+    {HistoryPeriod::Yesterday, "PeriodYesterday", "Yesterday"},
+    {HistoryPeriod::ThisWeek, "PeriodThisWeek", "This week"},
+    {HistoryPeriod::LastWeek, "PeriodLastWeek", "Last week"},
+    {HistoryPeriod::ThisMonth, "PeriodThisMonth", "This month"},
+    {HistoryPeriod::LastMonth, "PeriodLastMonth", "Last month"},
+};
+
+// The first day of a period and the day after its last one: the range runs from midnight to midnight.
+struct PeriodDays
+{
+    QDate first;
+    QDate end;
+};
+
+// The current week and month stop after today, so the chart gets no empty bars for days to come.
+PeriodDays daysOf(HistoryPeriod period, const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    // Weeks start on Monday, as the week bars of the takings chart do.
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case HistoryPeriod::Today:
+        break;
+    case HistoryPeriod::Yesterday:
+        return {today.addDays(-1), today};
+    case HistoryPeriod::ThisWeek:
+        return {weekStart, tomorrow};
+    case HistoryPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart};
+    case HistoryPeriod::ThisMonth:
+        return {monthStart, tomorrow};
+    case HistoryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    }
+    return {today, tomorrow};
+}
+
+// Shows only an arrow, which keeps it narrow; its text serves screen readers.
+QToolButton* makePeriodButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const PeriodEntry& entry : kPeriods)
+        menu->addAction(QString())->setObjectName(QLatin1String(entry.name));
+    button->setMenu(menu);
+    return button;
+}
+
 
 } // namespace
 
@@ -121,6 +189,7 @@
     DateTimePicker4->setObjectName(QStringLiteral("DateTimePicker4"));
     for (QTimeEdit* time : {DateTimePicker3, DateTimePicker4})
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    QToolButton* periodButton = makePeriodButton(this);
     ComboBox3 = makeChoice(this, "ComboBox3");
     ComboBox4 = makeChoice(this, "ComboBox4");
     m_beginLabel = new QLabel(this);
@@ -182,6 +251,23 @@
 
     connect(BitBtn18, &QPushButton::clicked, this, Guarded(m_context, this, &SalesHistoryScreen::BitBtn18Click));
     connect(BitBtn19, &QPushButton::clicked, this, Guarded(m_context, this, &SalesHistoryScreen::BitBtn19Click));
+    // A period fills all four range boxes, then loads the shown list as its own button does.
+    for (const PeriodEntry& entry : kPeriods) {
+        connect(periodButton->findChild<QAction*>(QLatin1String(entry.name)), &QAction::triggered, this,
+                [this, period = entry.period] {
+                    m_context.runGuarded([this, period] {
+                        const PeriodDays days = daysOf(period, m_context.env().now().date());
+                        DateTimePicker1->setDate(days.first);
+                        DateTimePicker2->setDate(days.end);
+                        for (QTimeEdit* time : {DateTimePicker3, DateTimePicker4})
+                            time->setTime(QTime(0, 0, 0));
+                        if (m_shown == ShownList::Credits)
+                            BitBtn19Click();
+                        else
+                            BitBtn18Click();
+                    });
+                });
+    }
     connect(BitBtn21, &QPushButton::clicked, this, Guarded(m_context, this, &SalesHistoryScreen::BitBtn21Click));
     connect(ChartButton, &QPushButton::clicked, this, Guarded(m_context, this, &SalesHistoryScreen::ChartButtonClick));
     connect(BitBtn20, &QPushButton::clicked, this,
@@ -195,6 +281,8 @@
     top->addWidget(m_beginLabel, 0, 0);
     top->addWidget(DateTimePicker1, 0, 1);
     top->addWidget(DateTimePicker3, 1, 1);
+    // The free cell under "Begin:", so the top bar needs no further column.
+    top->addWidget(periodButton, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(m_endLabel, 0, 2);
     top->addWidget(DateTimePicker2, 0, 3);
     top->addWidget(DateTimePicker4, 1, 3);
@@ -255,6 +343,11 @@
     m_productLabel->setText(TranslateText("Product:"));
     DateTimePicker3->setAccessibleName(TranslateText("Begin time"));
     DateTimePicker4->setAccessibleName(TranslateText("End time"));
+    auto* periodButton = findChild<QToolButton*>(QStringLiteral("PeriodButton"));
+    periodButton->setText(TranslateText("Period"));
+    periodButton->setToolTip(periodButton->text());
+    for (const PeriodEntry& entry : kPeriods)
+        periodButton->findChild<QAction*>(QLatin1String(entry.name))->setText(TranslateText(entry.caption));
     ListView2->setAccessibleName(TranslateText("Payments"));
     ListView3->setAccessibleName(TranslateText("Credits"));
     BitBtn18->setText(TranslateText("Payments"));
